The test that checks GetACP and GetOEMCP under three LC_ALL values repeats the same three statements per locale, and a failed check does not name the locale. Each locale should be a single check of its expected pair, so failures identify the locale and adding one is easy.

AnswerFromTheEnvironmentsLocale goes through "C.UTF-8", "C" and "ja_JP.eucJP". For each one it calls setenv on LC_ALL, then compares GetACP and GetOEMCP with separate literals. The three blocks differ only in the locale name and the two numbers. Because the locale is set in its own statement, gtest's failure text quotes only GetACP() or GetOEMCP() and the literal, so the reader has to follow the line number back to the preceding setenv.

The expected values are really pairs, and CodePages from the platform header already holds an ansi and an oem number and has an operator==. I therefore add a small static helper to the fixture, pairUnder, which sets LC_ALL and returns both answers as one CodePages. A table with a loop would also remove the repetition, but for three rows it needs a struct and a streamed message to say which row failed. With the helper, the locale is part of the compared expression, so gtest prints it without extra work. The helper belongs in the fixture because it changes LC_ALL, and TearDown there is what cleans that variable up.

Suppose GetOEMCP wrongly returned 850 under "C". Today GetACP() passes against 1252u, and the failure sets GetOEMCP() against 437u without mentioning "C". With the helper, pairUnder("C") yields {1252, 850}, which differs from {1252, 437}, and the message quotes the call with its locale. For "ja_JP.eucJP", a correct answer gives {932, 932} and passes, just as both separate checks do today.

No check gets weaker, since operator== requires both members to match. The order also matters: the three calls must stay in sequence within one test, because that is what catches an answer remembered from the first locale. The braced return evaluates GetACP before GetOEMCP, the same order as now, and UINT is unsigned int, so nothing narrows. The failure text is only readable if gtest has a printer for CodePages, which still has to be checked.

@@ -176,6 +176,14 @@
             unsetenv("LC_ALL");
     }
 
+    // Both answers with LC_ALL set to the given name. Comparing the pair in one check puts the
+    // locale into the failure message.
+    static CodePages pairUnder(const char *lcAll)
+    {
+        setenv("LC_ALL", lcAll, 1);
+        return {GetACP(), GetOEMCP()};
+    }
+
 private:
     // Tells an unset LC_ALL from an empty one, so that TearDown removes a variable that was not
     // there before instead of leaving it empty.
@@ -187,15 +195,9 @@
 // the later checks.
 TEST_F(WindowsCodePages, AnswerFromTheEnvironmentsLocale)
 {
-    setenv("LC_ALL", "C.UTF-8", 1);
-    EXPECT_EQ(GetACP(), 65001u);
-    EXPECT_EQ(GetOEMCP(), 65001u);
-    setenv("LC_ALL", "C", 1);
-    EXPECT_EQ(GetACP(), 1252u);
-    EXPECT_EQ(GetOEMCP(), 437u);
-    setenv("LC_ALL", "ja_JP.eucJP", 1);
-    EXPECT_EQ(GetACP(), 932u);
-    EXPECT_EQ(GetOEMCP(), 932u);
+    EXPECT_EQ(pairUnder("C.UTF-8"), (CodePages{65001, 65001}));
+    EXPECT_EQ(pairUnder("C"), (CodePages{1252, 437}));
+    EXPECT_EQ(pairUnder("ja_JP.eucJP"), (CodePages{932, 932}));
 }
 
 TEST_F(WindowsCodePages, LeaveTheProcessLocaleAlone)
